The curve crossing and polygon offset tests mostly check a stated limit from one side, or with values far away from it. A point 0.1 off the unit circle is rejected, but nothing closer is tried. Mitre length is only tested at a 170° corner, and an arc never keeps two crossings.

Extend these tests so that segment, circle and arc tolerances are checked close to both sides of their limits, crossing order is checked where two points survive, and offsets cover reflex corners, uncapped mitres, closing repeats and infinite distances. The library's behaviour must stay as it is.

These tests guard numeric rules, and a numeric rule is only held in place when one case lies just inside the limit and another just outside. Several checks here have only one of the two, or have a second one so far away that the limit could move a long way unnoticed. I want to close those gaps without touching the library, so each expectation has to follow from the documented contracts of lineLine, lineCircle, circleCircle, onArc and offset.

The point-like segment in the unit circle test shows the problem best. The present lines accept the point at 1 + 5e-7 and reject the one at 1.1. The contract says the point must lie within 1e-6 of the circle, yet an implementation with a tolerance of 1e-2 would satisfy both checks. With the new lines, the point at 1 + 2e-6 must give an empty list, so that implementation fails. The point at 1 - 5e-7 must come back unchanged, which also covers the inner side.

The same function treats a segment whose squared length is at most 1e-9 as its start point. That has a surprising consequence. A segment from 1 - 1e-5 to 1 + 1e-5 on the x axis straddles the unit circle, but its squared length is 4e-10, so only its start counts. The start is 1e-5 off the circle, so the result is empty. A segment from 1 - 1e-3 to 1 + 1e-3 has squared length 4e-6 and gives the crossing at (1, 0). Having both cases next to each other makes the rule readable as well as tested.

For segment pairs, the present lines try the overshoot only past the end of the first segment, at 1 + 5e-10 and 1 + 1e-8. A lower bound of exactly zero would go unnoticed there. I mirror the two cases at -5e-10 and -1e-8, and then do the same for the second segment by starting it 5e-10 or 1e-8 above the first. In the accepted case the crossing stays at (1, 0), because the second segment is vertical at x = 1.

The cross product limit is absolute, and the existing small case has a product of 2e-10, below 1e-9. Its counterpart is ten times larger in each direction, so its product is 2e-8 and the crossing at (5e-5, 0) must appear. I also reverse the second segment, which makes the product negative. The contract speaks of its size, so a comparison that forgets the absolute value should fail there.

Touching circles need more care. The crossing header allows 1e-8 mm for touching, but it also says that centre distances are held to the length tolerance of 1e-9. I do not want a test that depends on how those two statements combine, so I choose a gap of 5e-10, which is inside both, and 1e-7, which is outside both. I do this for outer and for inner contact.

The accepted contact points cannot be compared at the default 1e-12. With a gap of 5e-10 between two unit circles, the computed point may sit on one circle or halfway between them, at about 1 + 2.5e-10. Both are legitimate, so these two checks pass 1e-9 as the tolerance. I leave out overlaps of a similar size, because the half chord grows with the square root of the overlap and the number of points is then less clearly specified.

Order is the other property that is thinly covered around arcs. In the arc test, the checks next to the places I extend expect one surviving point or none, and one point has no order. A half circle from 0 to π holds both crossings with the line at y = 0.5, so the result must follow the line's direction. Passing the arc first together with a reversed line shows that the line decides the order, not the argument position.

For two arcs, I pair the right half of the unit circle with the left half of the circle around (1, 0). Both crossings at (0.5, ±√3/2) survive, and the point left of the first centre towards the second comes first, so swapping the arguments must swap the list. The right half runs from 3π/2 to π/2, which also sends the run through angle 0. I avoid asserting an order for a circle mixed with an arc, since I would have to check how that pair is dispatched.

onArc scales its radial tolerance with the radius but keeps a floor of 1e-6. The present lines check the scaled side only from within, at 1000 + 5e-6. I add 1000 + 2e-5, which exceeds the allowed 1e-5, and a radius of 0.01 with a deviation of 5e-7, which passes only thanks to the floor. Deviations towards the centre get their own pair, and one accepted and one rejected direction cover the run through angle 0.

On the offset side, the sliver at 170° proves that the cap works but not where it starts. An implementation that moved every corner by four times the distance would pass that block on its own. A miter has length distance / cos(turn / 2), so turns of 90°, 120° and 150° give factors √2, 2 and about 3.86, while 152° would give about 4.13 and is therefore capped at 4. I turn the block into a table and keep the 170° row, with the same length, direction and sign checks for every row. The table needs std::pair, hence the utility header.

The same loop checks that a negative distance moves the corner by exactly the opposite vector, to within 1e-12. That matters for capped corners, where a cap applied to a signed value could easily lose the sign. Next to it, the clockwise square is offset outward. A notched polygon adds a reflex corner and a point in the middle of a straight edge. At 0.25 the reflex corner (1, 1) must move to (0.75, 1.25), and the straight point (1, 0) to (1, -0.25).

Repeated points are covered by a neighbouring pair and by a spike, but an ordinary loop that closes explicitly on its first point is a likely input too. Its first and last points must both land where the first corner of the plain square lands. I use expectNear for this instead of exact equality, since the contract promises a shared movement and not a particular order of arithmetic. The unchanged cases gain the empty loop and both infinities. The comment there says "no distance" although the value is NaN, so I reword it to speak of a distance that is not finite.

I considered generating random curves and comparing them with a second computation, but that would need a reference implementation inside the tests and would rarely land near a limit of 1e-9. Named values next to the existing ones are shorter and fail with a clear message. The loop over turns uses SCOPED_TRACE so that a failure names its angle. The limits inside the library remain untouched, and if one of them moves on purpose later, the pair around it shows which rule has changed.

@@ -1,11 +1,12 @@
-// Crossings and offsets of sketch curves: tolerances at segment ends, tangencies, arcs that keep
-// only the points on their counter-clockwise run; mitred polygon offsets with their corner
-// placement, mitre cap, winding and repeated points.
+// Crossings and offsets of sketch curves: tolerances on either side of their limits, tangencies,
+// the order of crossings, arcs that keep only the points on their counter-clockwise run; mitred
+// polygon offsets with their corner placement, mitre growth and cap, winding and repeated points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "sketch/curve_intersection.hpp"
@@ -32,8 +33,16 @@
     // Within 1e-9 past the end, and the parameter is not clamped back onto the segment.
     expectNear(segments({0, 0}, {1, 0}, {1 + 5e-10, -1}, {1 + 5e-10, 1}), {{1 + 5e-10, 0}});
     expectNear(segments({0, 0}, {1, 0}, {1 + 1e-8, -1}, {1 + 1e-8, 1}), {});
+    // The same before the start, and for the second segment's parameter.
+    expectNear(segments({0, 0}, {1, 0}, {-5e-10, -1}, {-5e-10, 1}), {{-5e-10, 0}});
+    expectNear(segments({0, 0}, {1, 0}, {-1e-8, -1}, {-1e-8, 1}), {});
+    expectNear(segments({0, 0}, {2, 0}, {1, 5e-10}, {1, 1}), {{1, 0}});
+    expectNear(segments({0, 0}, {2, 0}, {1, 1e-8}, {1, 1}), {});
     expectNear(segments({0, 0}, {2, 0}, {1, 0}, {3, 0}), {});                  // collinear overlap
     expectNear(segments({0, 0}, {1e-5, 0}, {5e-6, -1e-5}, {5e-6, 1e-5}), {});  // absolute limit
+    // Ten times larger the cross product is 2e-8 in size, enough with either sign.
+    expectNear(segments({0, 0}, {1e-4, 0}, {5e-5, -1e-4}, {5e-5, 1e-4}), {{5e-5, 0}});
+    expectNear(segments({0, 0}, {1e-4, 0}, {5e-5, 1e-4}, {5e-5, -1e-4}), {{5e-5, 0}});
     expectNear(segments({0, 0}, {1, 1}, {3, 0}, {2, 1}), {});  // only the lines cross
 }
 
@@ -44,8 +53,15 @@
     expectNear(lineCircle({-2, 0}, {0, 0}, {0, 0}, 1), {{-1, 0}});  // ends inside
     expectNear(lineCircle({-0.5, 0}, {0.5, 0}, {0, 0}, 1), {});
     expectNear(lineCircle({1 + 5e-7, 0}, {1 + 5e-7, 0}, {0, 0}, 1), {{1 + 5e-7, 0}});
+    expectNear(lineCircle({1 - 5e-7, 0}, {1 - 5e-7, 0}, {0, 0}, 1), {{1 - 5e-7, 0}});
+    expectNear(lineCircle({1 + 2e-6, 0}, {1 + 2e-6, 0}, {0, 0}, 1), {});
     expectNear(lineCircle({1.1, 0}, {1.1, 0}, {0, 0}, 1), {});
+    // A very short segment is only its start point, even where it straddles the circle.
+    expectNear(lineCircle({1 - 1e-5, 0}, {1 + 1e-5, 0}, {0, 0}, 1), {});
+    expectNear(lineCircle({1 - 1e-3, 0}, {1 + 1e-3, 0}, {0, 0}, 1), {{1, 0}});
+    expectNear(lineCircle({-2, 1.5}, {2, 1.5}, {0, 0}, 1), {});  // passes beside the circle
     expectNear(lineCircle({-2, 0}, {2, 0}, {0, 0}, 0), {});
+    expectNear(lineCircle({-2, 0}, {2, 0}, {0, 0}, 1e-9), {});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     expectNear(lineCircle({nan, 0}, {2, 0}, {0, 0}, 1), {});
 }
@@ -60,6 +76,12 @@
     expectNear(circleCircle({0, 0}, 1, {3, 0}, 1), {});
     expectNear(circleCircle({0, 0}, 3, {1, 0}, 1), {});
     expectNear(circleCircle({0, 0}, 0, {1, 0}, 1), {});
+    expectNear(circleCircle({0, 0}, 1, {1, 0}, 1e-9), {});
+    // Circles 5e-10 short of touching still touch, outside and inside; 1e-7 short they do not.
+    expectNear(circleCircle({0, 0}, 1, {2 + 5e-10, 0}, 1), {{1, 0}}, 1e-9);
+    expectNear(circleCircle({0, 0}, 1, {2 + 1e-7, 0}, 1), {});
+    expectNear(circleCircle({0, 0}, 2, {1 - 5e-10, 0}, 1), {{2, 0}}, 1e-9);
+    expectNear(circleCircle({0, 0}, 2, {1 - 1e-7, 0}, 1), {});
     expectNear(circleCircle({0, 0}, 1e200, {1e200, 0}, 1e200), {});  // overflow, not NaN
 }
 
@@ -69,6 +91,10 @@
     expectNear(intersections(above, quarter), {{kHalfRoot3, 0.5}});
     expectNear(intersections(quarter, above), {{kHalfRoot3, 0.5}});
     EXPECT_TRUE(intersections(SketchLine{{-2, -0.5}, {2, -0.5}}, quarter).empty());
+    const SketchArc upper{{0, 0}, 1, 0, kPi};  // holds both points, which follow the line
+    const SketchLine back{above.end, above.start};
+    expectNear(intersections(above, upper), {{-kHalfRoot3, 0.5}, {kHalfRoot3, 0.5}});
+    expectNear(intersections(upper, back), {{kHalfRoot3, 0.5}, {-kHalfRoot3, 0.5}});
 
     // Circle (1, 0) r 1 meets the unit circle at 60° and −60°; the quarter holds only the first.
     const SketchCircle circle{{1, 0}, 1};
@@ -77,6 +103,11 @@
     const SketchArc lowerLeft{{1, 0}, 1, kPi, 3 * kPi / 2};  // holds only the −60° crossing
     EXPECT_TRUE(intersections(quarter, lowerLeft).empty());
     expectNear(intersections(SketchArc{{1, 0}, 1, kPi / 2, kPi}, quarter), {{0.5, kHalfRoot3}});
+    // Two arcs that hold both crossings; the right half runs through angle 0.
+    const SketchArc right{{0, 0}, 1, 3 * kPi / 2, kPi / 2};
+    const SketchArc left{{1, 0}, 1, kPi / 2, 3 * kPi / 2};
+    expectNear(intersections(right, left), {{0.5, kHalfRoot3}, {0.5, -kHalfRoot3}});
+    expectNear(intersections(left, right), {{0.5, -kHalfRoot3}, {0.5, kHalfRoot3}});
 
     const SketchEntity line{SketchEntityID::generate(), SketchLine{{2, 0}, {-2, 0}}, true};
     const SketchEntity full{SketchEntityID::generate(), SketchCircle{{0, 0}, 1}, false};
@@ -88,7 +119,13 @@
     EXPECT_FALSE(onArc({0, 0}, 1, 0, kPi / 2 - 5e-8, {0, 1}));
     EXPECT_FALSE(onArc({0, 0}, 1, 5e-9, kPi / 2, {1, 0}));       // wraps to almost 2π
     EXPECT_TRUE(onArc({0, 0}, 1000, 0, kPi, {0, 1000 + 5e-6}));  // radial tolerance scales
+    EXPECT_FALSE(onArc({0, 0}, 1000, 0, kPi, {0, 1000 + 2e-5}));
+    EXPECT_TRUE(onArc({0, 0}, 0.01, 0, kPi, {0, 0.01 + 5e-7}));  // but not below 1e-6
     EXPECT_FALSE(onArc({0, 0}, 1, 0, kPi, {0, 1 + 2e-6}));
+    EXPECT_TRUE(onArc({0, 0}, 1, 0, kPi, {0, 1 - 5e-7}));
+    EXPECT_FALSE(onArc({0, 0}, 1, 0, kPi, {0, 1 - 2e-6}));
+    EXPECT_TRUE(onArc({0, 0}, 1, 3 * kPi / 2, kPi / 2, {1, 0}));  // runs through angle 0
+    EXPECT_FALSE(onArc({0, 0}, 1, 3 * kPi / 2, kPi / 2, {-1, 0}));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(onArc({0, 0}, 1, 1e300, 1e300, {1, 0}));  // equal angles: a full turn
@@ -108,16 +145,35 @@
     const Loop clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     expectNear(Offset2D::offset(clockwise, 0.25),
                {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}});
-    // A sharp corner's mitre is capped at four times the distance.
-    const double turn = 170 * std::numbers::pi / 180;
-    const Vec2 tip{10, 0};
-    const Vec2 outgoing{std::cos(turn), std::sin(turn)};
-    const Loop sliver{{0, 0}, tip, tip + outgoing * 10};
-    const Vec2 moved = Offset2D::offset(sliver, 0.5)[1] - tip;
-    const Vec2 bisector = (Vec2{1, 0} - outgoing).normalized();
-    EXPECT_NEAR(moved.length(), 2.0, 1e-12);
-    EXPECT_NEAR(moved.cross(bisector), 0.0, 1e-12);
-    EXPECT_GT(moved.dot(bisector), 0);
+    expectNear(Offset2D::offset(clockwise, -1), {{-1, -1}, {-1, 2}, {2, 2}, {2, -1}});
+    // A point on a straight edge moves square to it; the reflex corner (1, 1) moves into the notch.
+    const Loop notched{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
+    expectNear(Offset2D::offset(notched, 0.25), {{-0.25, -0.25},
+                                                 {1, -0.25},
+                                                 {2.25, -0.25},
+                                                 {2.25, 2.25},
+                                                 {0.75, 2.25},
+                                                 {0.75, 1.25},
+                                                 {-0.25, 1.25}});
+    // A mitre grows as 1 / cos(turn / 2) until it is capped at four times the distance.
+    const std::vector<std::pair<double, double>> mitres{{90, std::numbers::sqrt2},
+                                                        {120, 2},
+                                                        {150, 1 / std::cos(75 * kPi / 180)},
+                                                        {152, 4},
+                                                        {170, 4}};
+    for (const auto& [degrees, mitre] : mitres) {
+        SCOPED_TRACE(degrees);
+        const double turn = degrees * kPi / 180;
+        const Vec2 tip{10, 0};
+        const Vec2 outgoing{std::cos(turn), std::sin(turn)};
+        const Loop corner{{0, 0}, tip, tip + outgoing * 10};
+        const Vec2 moved = Offset2D::offset(corner, 0.5)[1] - tip;
+        const Vec2 bisector = (Vec2{1, 0} - outgoing).normalized();
+        EXPECT_NEAR(moved.length(), 0.5 * mitre, 1e-12);
+        EXPECT_NEAR(moved.cross(bisector), 0.0, 1e-12);
+        EXPECT_GT(moved.dot(bisector), 0);
+        expectNear(Offset2D::offset(corner, -0.5)[1] - tip, -moved);
+    }
 }
 
 TEST(Offset2D, RepeatedPointsMoveWithTheirTwinAndDegenerateLoopsStay) {
@@ -127,11 +183,17 @@
               (Loop{single[0], single[1], single[2], single[2], single[3]}));
     // A spike doubling back moves sideways at its tip and at its (repeated) base.
     expectNear(Offset2D::offset(Loop{{0, 0}, {1, 0}, {0, 0}}, 1), {{0, 1}, {1, -1}, {0, 1}});
-    // Too few distinct points, or no distance, and the loop comes back unchanged.
-    for (const Loop& loop : {Loop{{0, 0}, {1, 0}}, Loop{{2, 3}, {2, 3}, {2, 3}}}) {
+    const Loop closed{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};  // ends on its first point
+    expectNear(Offset2D::offset(closed, 1),
+               {single[0], single[1], single[2], single[3], single[0]});
+    // Too few distinct points, or a distance that is not finite, and the loop comes back unchanged.
+    for (const Loop& loop : {Loop{}, Loop{{0, 0}, {1, 0}}, Loop{{2, 3}, {2, 3}, {2, 3}}}) {
         EXPECT_EQ(Offset2D::offset(loop, 1), loop);
     }
-    EXPECT_EQ(Offset2D::offset(kSquare, std::numeric_limits<double>::quiet_NaN()), kSquare);
+    using Limits = std::numeric_limits<double>;
+    for (const double distance : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(Offset2D::offset(kSquare, distance), kSquare);
+    }
 }
 
 }  // namespace
